On Windows, a reply whose connection drops halfway is passed on as if it were whole. The user then sees a fragment quoted as the server's reply, or is told that the server answered without a text, although the connection was what failed. When the server has announced the reply's length and fewer bytes arrive, the exchange should count as not answered, with a reason that says so, just as a reply still incomplete at the deadline does. This applies whatever the status or the fragment says. Replies without a usable length, and replies longer than we read, must keep working as they do now.

The read loop in readReply leaves on any result of zero or less, so a reply that ended properly and a connection that broke look the same. The function then turns whatever bytes it holds into a juce::String, and exchangeOnce stores that as answer.body and goes on to set answer.answered to true. Nothing compares the number of bytes received with what the server promised, although answer.headers is already filled by then and may hold a Content-Length.

This matters because of what postReport makes of the answer. A 2xx answer without a text and a reply that does not confirm the report are separate reasons for the user, and the second quotes the reply. A lost connection therefore appears as a fault in the server's answer. HttpAnswer has a failure field for the connection's side of the story, and this case belongs there.

The rule I want already exists for the deadline: if watch.hasExpired() is true after reading, exchangeOnce returns failedExchange (timeLimitPassed), even when a status and part of a text have come. A reply that is incomplete because the connection ended deserves the same treatment. This has a price: a cut 500 answer no longer delivers its status, and a cut 2xx fragment that happens to contain "success" no longer counts as a confirmation. I accept both, because the deadline case works that way today. Keeping fragments that look good would also put the judgement about confirmation into the transport.

The comparison has to be made in bytes. Once the reply is a juce::String, its length in characters differs from the byte count as soon as there is any non-ASCII text. So readReply should return the juce::MemoryBlock it has collected, and exchangeOnce does the same createStringFromData conversion after taking the size. I prefer that to an extra output parameter, because the raw block carries both facts. The text that callers receive for a whole reply is unchanged.

The announced length needs care, because it does not always describe the bytes we read. A Transfer-Encoding overrides it. A Content-Encoding may be undone below us, so that the counts differ. A 304 may state the length of a body it does not send, and a 204 has no body at all. In these cases, and when the header is missing or is not made up of digits only, the helper announcedReplyBytes returns 0. No size is smaller than 0, so the check stays silent and the reply is accepted as it is now. A repeated header joined as "40,40" also falls into this group, which errs on the lenient side.

The other limit is our own. We deliberately stop at maxReplyBytes, which is 65536, so the expected count must be capped at the same value. With a Content-Length of 200000 and a server that delivers everything, we hold 65536 bytes and expect 65536, so the answer stands. Without the cap, every long error page would turn into a failure.

Take a 200 answer with Content-Length 40 whose connection ends after the 12 bytes "Report recei". Today answered is true and body is "Report recei", which postReport can only treat as an unconfirmed reply. With the check, 12 is less than 40, so the caller gets failedExchange with the text of replyCutShort. If the same 12 bytes come without a Content-Length, the expected count is 0 and the answer remains "Report recei". The deadline test has to stay ahead of the new one: a trickling reply that is cancelled is also short, and it must go on reporting timeLimitPassed.

Tests against a loopback server should pin down a short reply with a 200 and with a 500, an announced length with nothing after it, a whole reply of exactly the announced length, and a reply longer than maxReplyBytes. One more should let the deadline pass during an announced reply and expect the time-limit text. Redirects that name a Location need no new handling, because their body is left unread and cutShort stays false.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+/** Why an exchange whose connection ended in the middle of the reply was given up. */
+constexpr const char* replyCutShort = "The connection ended before the whole answer had arrived";
+
 /** Cancels the stream in flight once the deadline has passed: the framework's own time-out only
     catches a transfer that stalls, not one that trickles. */
 class StreamDeadline final
@@ -85,8 +88,29 @@
     return headers;
 }
 
-/** The reply body, at most maxReplyBytes of it, read until it ends or the deadline passes. */
-juce::String readReply (juce::WebInputStream& stream, StreamDeadline& deadline)
+/** How many bytes readReply has to bring for the reply to be whole, going by the answer's
+    Content-Length: at most maxReplyBytes, and 0 where that header does not tell (missing or not
+    a plain number, overridden by a transfer encoding, counted in another content encoding, or
+    sent with a status that has no body). */
+int announcedReplyBytes (const HttpAnswer& answer)
+{
+    if (answer.status == 204 || answer.status == 304)
+        return 0;
+
+    if (answer.headers["Transfer-Encoding"].isNotEmpty() || answer.headers["Content-Encoding"].isNotEmpty())
+        return 0;
+
+    const auto length = answer.headers["Content-Length"];
+
+    if (length.isEmpty() || !length.containsOnly ("0123456789"))
+        return 0;
+
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxReplyBytes, length.getLargeIntValue());
+}
+
+/** The bytes of the reply body, at most maxReplyBytes of them, read until it ends, the
+    connection breaks or the deadline passes. */
+juce::MemoryBlock readReply (juce::WebInputStream& stream, StreamDeadline& deadline)
 {
     juce::MemoryBlock reply;
 
@@ -100,13 +124,14 @@
         const auto wanted = juce::jmin ((int) sizeof (chunk), maxReplyBytes - (int) reply.getSize());
         const auto got = stream.read (chunk, wanted);
 
+        // The end of the reply or a broken connection: the stream does not say which.
         if (got <= 0)
             break;
 
         reply.append (chunk, (size_t) got);
     }
 
-    return juce::String::createStringFromData (reply.getData(), (int) reply.getSize());
+    return reply;
 }
 } // namespace
 
@@ -133,11 +158,21 @@
         answer.status = stream.getStatusCode();
         answer.headers = headersOf (stream.getResponseHeaders());
 
+        bool cutShort = false;
+
         if (redirectLocation (answer).isEmpty())
-            answer.body = readReply (stream, watch);
+        {
+            const auto reply = readReply (stream, watch);
+            cutShort = (int) reply.getSize() < announcedReplyBytes (answer);
+            answer.body = juce::String::createStringFromData (reply.getData(), (int) reply.getSize());
+        }
 
+        // First the deadline: a reply it cancelled is short as well.
         if (watch.hasExpired())
             return failedExchange (timeLimitPassed);
+
+        if (cutShort)
+            return failedExchange (replyCutShort);
     }
 
     answer.answered = true;
